The field reference test checks the slot of references that are freshly made, copied or moved into a new object. It should also cover references that already carry another name's slot and then receive new content by assignment or building, and builders started from an existing reference. A stale slot there would send reads to the wrong field.

The table compares `ref.slot()` with `fieldSlotOf` of the expected name. Its "a copy" case goes through the copy constructor, and its "moved" case goes through the move constructor. In both cases the receiving object is new and has no earlier slot. `FieldRef` also declares its own copy and move assignment operators, and `FieldRefBuilder` has a `build` overload that writes into an existing reference. With these, the target may hold a slot from an earlier name, so name and slot can drift apart if only one of them is replaced.

Such a mistake would be hard to notice elsewhere. A read that brings a real slot uses that slot to find the field, so a reference named "6500002" with the slot of "6000018" would probably answer for the wrong field without any error. I therefore start each target as a copy of one reference named "6000018", which none of the expected results share. Starting from a default-constructed `FieldRef` would be weaker, because it could not show that an old slot is replaced.

Suppose copy assignment took over the name but left the slot alone. Today "a copy" still gives `fieldSlotOf("6500002")`, so the table passes. With the new case, the target assigned from `copy` would still carry the slot of "6000018", and the comparison with `fieldSlotOf("6500002")` would fail. Assigning `FieldRef()` covers the opposite direction: the expected slot is `kNoFieldSlot`, not the one for "6000018".

Building "StNr" into an occupied reference must give the slot of "StNr". A builder started from the "6000018" reference and renamed to "6000017" must give the slot of "6000017". I put the new cases between "a copy" and "moved", so that "moved" stays the last but one case, as the comment on `copied` says. The move assignment takes a temporary copy, so `copied` is still intact when the "moved" case consumes it. I expect the existing implementation to satisfy all of these cases, so only the test needs to grow.

@@ -45,6 +45,17 @@
     // that.
     FieldRef copied = FieldRefBuilder().setName("6500002").setFlag(true).setFirst(-1).addIndex(1).build();
     const FieldRef copy(copied);
+    // These references already carry the slot of another name when they get their new content. The
+    // slot must change with the name, or reads by slot would go to the field of the old name.
+    const FieldRef old = FieldRefBuilder().setName("6000018").setFlag(true).setFirst(-2).addIndex(1).build();
+    FieldRef copyAssigned(old);
+    copyAssigned = copy;
+    FieldRef moveAssigned(old);
+    moveAssigned = FieldRef(copy);
+    FieldRef builtInto(old);
+    FieldRefBuilder().setName("StNr").setFirst(-2).addIndex(1).build(builtInto);
+    FieldRef cleared(old);
+    cleared = FieldRef();
     const Case cases[] = {
         {"field key", FieldRefBuilder().setName("6000017").setFlag(true).setFirst(-2).addIndex(1).addIndex(1).build(),
          fieldSlotOf("6000017")},
@@ -53,6 +64,11 @@
         {"from the text form", parseFieldRef("6000020@-2@1@1-99"), fieldSlotOf("6000020")},
         {"from an identifier", fieldRefFromIdentifier(RtInternalIdentifier("StNr", {1, 1}, -2)), fieldSlotOf("StNr")},
         {"a copy", copy, fieldSlotOf("6500002")},
+        {"copy assigned over another name", copyAssigned, fieldSlotOf("6500002")},
+        {"move assigned over another name", moveAssigned, fieldSlotOf("6500002")},
+        {"built into another name", builtInto, fieldSlotOf("StNr")},
+        {"not built, assigned over a name", cleared, kNoFieldSlot},
+        {"builder taken from another name", FieldRefBuilder(old).setName("6000017").build(), fieldSlotOf("6000017")},
         {"moved", std::move(copied), fieldSlotOf("6500002")},
         {"not built", FieldRef(), kNoFieldSlot},
     };
